The .x check reads past the value of each floating-point number, so a model whose vertex positions, frame matrices, skin weights with the sixteen numbers after them, or animation keys contain NaN, infinity or a number too large for single precision is accepted. Such a value leaves geometry with no usable place or size. Please have these files refused like other bad input, in text and binary form. Normals, texture coordinates, colours and material values should be accepted as they are today, and so should the `1.#IND00` and `1.#QNAN0` spellings that faulty exporters write.

The check walks a .x file token for token, but for floating-point numbers it only tracks the position. `Float` returns nothing. In the binary form it advances `p_` by `floatSize_`, and in the text form it calls `Real`, which steps over the characters of a number and returns nothing either. No caller of `Float` can therefore ask what the number was.

That matters because `Real` deliberately accepts the words `nan`, `inf` and `infinity`, and because an exponent can be any run of digits that `Digits` takes. A vertex with the coordinate `inf` passes the check, and so does one with `1e39`, which is larger than a `float` can hold. In the binary form any bit pattern passes, including those that encode NaN.

Once such a number is in a position or a matrix, the geometry it touches has no usable place. A bounding box computed over an infinite coordinate is infinite, and a NaN spreads through every multiplication it takes part in. ModelX.cpp gets its bytes from `ImportableX`, and the header says that an empty result means the file is refused. The loader therefore probably has a path for a refused file already, and refusing here is the natural answer.

The first decision is how far to go. Throwing from `Float` itself would be the smallest change, but it would also refuse a model for one bad normal or texture coordinate. An exporter can easily produce those from a degenerate triangle, and the model may still be worth showing. I therefore apply the stricter rule only where a number places or deforms geometry: the vertex positions in `Mesh`, the frame matrix, the weights and the sixteen numbers after them in `SkinWeights`, and the values of animation keys. Other readers keep calling `Float` or `Vector` and ignore the result.

To support that, `Float` returns the value as a `double`, and a small helper, `Finite`, reads one number and throws `Refused` when its magnitude is not at most the largest `float`. Writing the test as a negated `<=` covers all three cases at once, since a comparison with NaN is false and infinity is above any limit. A second helper, `FiniteVector`, reads three such numbers and then calls `TestSeparator`, exactly as `Vector(3)` does, so the reading position moves as before.

I compare against the `float` limit rather than calling `std::isfinite` on the `double`, because `1e39` is perfectly finite in double precision. The importer probably stores its numbers as `float` in an ordinary build, so that value would turn into infinity on its side. The same reasoning holds for binary files with eight-byte numbers, where a finite `double` can still lie outside the `float` range.

For the text form, `Real` has to compute what it now skips. I considered handing the consumed characters to `std::strtod`, but that function follows the locale's decimal point, while `Real` also accepts a comma before a digit as the decimal point. Computing the value in place avoids both problems. `Digits` already accumulates the integer in `v`, so it only has to return it. The fraction adds each digit at its decimal place, and the exponent multiplies by a power of ten. The rounding error of this simple method is irrelevant for a range test.

Zero with a huge exponent needs care. For `0e400`, `std::pow(10.0, 400.0)` is infinite and zero times infinity is NaN, so a plain multiplication would refuse a number that is simply zero. I skip the multiplication when the mantissa is zero. A very negative exponent is harmless, because the power becomes zero and the product is zero too.

The spellings `-1.#IND00`, `1.#IND00` and `1.#QNAN0` have their own branches in `Float`, evidently to tolerate faulty exporters, and the importer probably reads them as zero. `Float` returns zero for them, so they go on passing even in a vertex position. For the binary form I assemble the bits with `Dword`, which already reads little-endian bytes and advances `p_` by four, and copy them into a `float` or a `double`. When fewer bytes are left than one number needs, the position still goes to the end of the file, and the value returned is zero.

Take a text vertex that begins with `1e39;`. Under the present lines `Real` steps over `1`, `e` and `39`, `Separator` takes the semicolon, and the vertex is accepted. Under the new lines the mantissa is 1 and the power is 1e39, which exceeds the `float` maximum of about 3.4028e38, so `Finite` throws. A coordinate of `1.5e38` gives 1 plus 0.5 times 1e38, which is below the limit, and it passes. In a binary file with four-byte numbers, the bytes 00 00 C0 7F are skipped today. Read as the bits 0x7FC00000 they are a NaN, and the file is refused.

A test should pin down both sides. On the refusing side I want a vertex with `nan`, one with `-inf`, one with `1e39`, a frame matrix, a skin weight and an animation key with a bad value, and a binary vertex holding a NaN in each number size. On the accepting side I want `nan` in a normal and in a texture coordinate, `1.#QNAN0` and `0e400` in a vertex, and a comma used as the decimal point.

Two smaller things follow. The comment above `XCheck` explains why files are refused, so it gains a sentence about these numbers, and `<limits>` has to be included for the bounds. The comment in the header names only files that are not .x files and those with out-of-bounds accesses as reasons for refusal. It becomes incomplete, but its contract of an empty result still holds, and I leave that wording for a separate change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,9 @@
 // trust. The importer's own validation runs only after that builder, and
 // Assimp 5.2 reads and writes out of bounds there on the inputs below, so
 // they are refused before it sees them. Anything the importer would refuse
-// on its own is refused here too, to stay in step with it.
+// on its own is refused here too, to stay in step with it. So is a number
+// that places or deforms geometry and is not finite in single precision: the
+// importer takes it, but the model could not be shown.
 class XCheck {
 public:
     explicit XCheck(const std::vector<unsigned char>& b) : b_(b) {
@@ -112,7 +115,7 @@
     void Mesh() {
         Head();
         const uint32_t vertices = Count();
-        for (uint32_t i = 0; i < vertices; ++i) Vector(3);
+        for (uint32_t i = 0; i < vertices; ++i) FiniteVector();
         const uint32_t faces = Count();
         for (uint32_t f = 0; f < faces; ++f) {
             // A face without indices: the importer's triangulation stops the
@@ -214,7 +217,7 @@
         // (weight_vertex_beyond.x).
         for (uint32_t i = 0; i < weights; ++i)
             if (Int() >= vertices) throw Refused{};
-        for (uint32_t i = 0; i < weights + 16; ++i) Float();
+        for (uint32_t i = 0; i < weights + 16; ++i) Finite();
         Semicolon();
         Close();
     }
@@ -252,7 +255,7 @@
             if (t == "Frame") Frame(depth + 1);
             else if (t == "FrameTransformMatrix") {
                 Head();
-                for (int i = 0; i < 16; ++i) Float();
+                for (int i = 0; i < 16; ++i) Finite();
                 Semicolon();
                 Close();
             } else if (t == "Mesh") Mesh();
@@ -293,12 +296,12 @@
             Int();
             const uint32_t values = Int();
             if (type == 0 && values == 4) {
-                for (int i = 0; i < 4; ++i) Float();
+                for (int i = 0; i < 4; ++i) Finite();
                 Semicolon();
             } else if ((type == 1 || type == 2) && values == 3) {
-                Vector(3);
+                FiniteVector();
             } else if ((type == 3 || type == 4) && values == 16) {
-                for (int i = 0; i < 16; ++i) Float();
+                for (int i = 0; i < 16; ++i) Finite();
                 Semicolon();
             } else {
                 throw Refused{};
@@ -469,12 +472,23 @@
         return negative ? 0u - n : n;
     }
 
-    void Float() {
+    double Float() {
         if (binary_) {
             ListHead(7);
-            if (Left() >= floatSize_) p_ += floatSize_;
-            else p_ = b_.size();
-            return;
+            if (Left() < floatSize_) {
+                p_ = b_.size();
+                return 0.0;
+            }
+            const uint32_t low = Dword();
+            if (floatSize_ == 8) {
+                const uint64_t bits = low | uint64_t(Dword()) << 32;
+                double wide = 0.0;
+                std::memcpy(&wide, &bits, sizeof wide);
+                return wide;
+            }
+            float single = 0.0f;
+            std::memcpy(&single, &low, sizeof single);
+            return single;
         }
         SkipSpace();
         auto starts = [&](const char* text) {
@@ -482,18 +496,22 @@
                 if (At(p_ + i) != static_cast<unsigned char>(text[i])) return false;
             return true;
         };
+        // What faulty exporters write for no number counts as zero.
+        double v = 0.0;
         if (starts("-1.#IND00") || starts("1.#IND00")) {
             p_ += 9;
         } else if (starts("1.#QNAN0")) {
             p_ += 8;
         } else {
-            Real();
+            v = Real();
         }
         Separator();
+        return v;
     }
     // A decimal number as the importer's reader takes it, where a comma
     // before a digit is a decimal point too.
-    void Real() {
+    double Real() {
+        const double sign = At(p_) == '-' ? -1.0 : 1.0;
         if (At(p_) == '-' || At(p_) == '+') ++p_;
         auto word = [&](const char* w, size_t n) {
             for (size_t i = 0; i < n; ++i)
@@ -502,32 +520,36 @@
         };
         if (word("nan", 3)) {
             p_ += 3;
-            return;
+            return std::numeric_limits<double>::quiet_NaN();
         }
         if (word("inf", 3)) {
             p_ += 3;
             if (word("inity", 5)) p_ += 5;
-            return;
+            return sign * std::numeric_limits<double>::infinity();
         }
         const bool point = At(p_) == '.' || At(p_) == ',';
         if (!std::isdigit(At(p_)) && !(point && std::isdigit(At(p_ + 1)))) throw Refused{};
-        if (!point) Digits();
+        double v = point ? 0.0 : static_cast<double>(Digits());
         if ((At(p_) == '.' || At(p_) == ',') && std::isdigit(At(p_ + 1))) {
             ++p_;
-            while (std::isdigit(At(p_))) ++p_;
+            for (double place = 0.1; std::isdigit(At(p_)); place /= 10.0) v += (At(p_++) - '0') * place;
         } else if (At(p_) == '.') {
             ++p_;
         }
         if (At(p_) == 'e' || At(p_) == 'E') {
             ++p_;
+            const bool inverse = At(p_) == '-';
             if (At(p_) == '-' || At(p_) == '+') ++p_;
             if (!std::isdigit(At(p_))) throw Refused{};
-            Digits();
-        }
+            const double exponent = static_cast<double>(Digits());
+            // Zero stays zero, however large the power.
+            if (v != 0.0) v *= std::pow(10.0, inverse ? -exponent : exponent);
+        }
+        return sign * v;
     }
     // Digits into 64 bits; where they overflow the importer stops before
     // them and then fails on the separator.
-    void Digits() {
+    uint64_t Digits() {
         uint64_t v = 0;
         while (std::isdigit(At(p_))) {
             const uint64_t next = v * 10u + (At(p_) - '0');
@@ -535,6 +557,16 @@
             v = next;
             ++p_;
         }
+        return v;
+    }
+    // A number that places or deforms geometry: NaN, an infinity, or one
+    // beyond single precision is refused. NaN fails the comparison too.
+    void Finite() {
+        if (!(std::fabs(Float()) <= std::numeric_limits<float>::max())) throw Refused{};
+    }
+    void FiniteVector() {
+        for (int i = 0; i < 3; ++i) Finite();
+        TestSeparator();
     }
     void Vector(int n) {
         for (int i = 0; i < n; ++i) Float();
